The stand-in accepts the bounds and visibility that the program sets for a web view and forgets them, so a test cannot tell whether a page fills its window or is hidden. It also has no command that changes a window's size or state.

Add `resize <width> <height> <window title>`, and `minimize`, `maximize` and `restore` with a window title. The log should show the outcome, or that no window has that title. Add `views`, which logs each web view's window, client size, bounds, visibility, closed state and address. The lines written by `report` must stay as they are.

The gap starts in `controller_bounds` and `controller_visible`. Both leave their value parameters unnamed and return `S_OK`, so whatever rectangle or flag the program passes is lost at once. The comment above them says why they exist at all: an unset slot would make the program's calls fail with `E_NOTIMPL`. That keeps the program running, but it leaves nothing to check afterwards.

The `report` command covers only half of the question. It writes the client size and the outer rectangle of a window, but nothing about the web view inside it. A shell that forgets to place its view after a size change gives the same `report` line as one that places it correctly. That is probably the most likely layout mistake in a program of this kind, and the stand-in is the only party that receives the bounds.

The second half of the gap is that no command provokes a layout. The commands described at the top of the file can choose a menu item and close a window, but they cannot change a window's size or state. Recording bounds alone would therefore pin down only the initial placement, so I want the two halves together: commands that change a window, and one that shows where the views ended up.

I keep the state on `View` and not on `Controller`. The view already carries its number, parent window and source, and the `views` list holds every view for the life of the process. The two controller functions can reach it through `self->view`. The bounds become a `std::optional<RECT>`, because "never placed" and "placed with an empty rectangle" are different findings, and a test should be able to tell them apart. The visibility starts as true, since a view counts as shown until the program hides it.

An obvious alternative is to log a line inside `controller_bounds` each time it is called. I decide against that. A program may set bounds many times while a window is being created or sized, so the log would gain lines that existing tests do not expect, and a reader would have to find the last one. A snapshot on request adds nothing to the log of a test that does not ask for it. It also follows the pattern of `report`, including a closing line, `views-end`, so that a reader knows when the answer is complete.

Extending the lines of `report` is the other candidate, and I reject it for compatibility. Tests probably match those lines as text, and a window line has no natural place for a view that has been closed or whose window is gone. I do share the rectangle format, though. The expression that writes left, top and size moves into `rectangle_text`, and `report` calls it. For an outer rectangle with left 100, top 50, right 900 and bottom 650, the present expression gives `100,50,800x600`, and the helper gives the same characters.

For the `views` line I take the client size from the view's parent window at the moment of the command. The bounds are relative to that client area, so a view that fills an 800 by 600 client area shows `client=800x600` and `bounds=0,0,800x600`. If the window then grows to a client area of 880 by 660 and the program does not react, the line reads `client=880x660` with the old bounds, and the mistake is plain. I leave out a separate flag for "fills the window", because the two values already say it and some layouts may leave room on purpose.

Views outlive their windows, so the parent handle can be stale by the time of the command. `GetClientRect` reports failure for a handle that no longer names a window, and I use that result to write `-` for both the title and the client size. A system may in principle give an old handle value to a new window, but the `closed` field on the same line tells the reader not to trust such a view. An address that has not been set is also written as `-`, which matches how `report` shows a missing owner or menu.

The resize uses `SetWindowPos` with flags that keep position, stacking order and activation. The `close` command posts its message, but here I prefer a direct call. The window belongs to the same thread, so the size messages are handled before the call returns, and a `views` command on the next line sees the bounds the program chose in response. `ShowWindow` gives the same ordering for the three state commands. If the program postpones its layout to a later message, a test has to ask again, and that is a fair reflection of what the program does.

The requested size is not always the resulting one, because a window may enforce a minimum size. The log line is therefore built after the change from `GetWindowRect`, `IsIconic` and `IsZoomed`. It says what the window became, not what the command asked for. A maximized window that is resized keeps its state according to the system's own rules, and the line shows that as well. When several windows share a title, each gets the change and its own line, just as `close` addresses every window with the title. When none matches, a `window-missing` line says so, because a silent miss would look like a program that ignored the change.

Parsing needs some care, since titles may contain spaces and `perform` stops splitting after four words. For `resize 900 700 Two Words`, the words are `resize`, `900`, `700`, `Two` and `Words`, so `words[3]` alone would be the wrong title. I use `rest_after` with a prefix rebuilt from the first three words and their spaces. Because the split happens at every single space, that prefix matches the start of the line exactly, and the remainder is `Two Words`.

Today that same line runs on to the view lookup, where `view_number("900")` finds nothing in any realistic test, and it ends as a command without a view. `views` has only one word, so its view pointer is null and it ends in the same place. The new branches must therefore stand before the lookup. A `resize` with a missing title or a size that is not positive, and a state command without a title, are logged as `unknown-command`. The check on the word count comes before `rest_after`, because `substr` throws when the start lies beyond the end of the line.

Two comments need mending along the way. The one above the bounds functions must say that the values are kept, and the one above `window_title` speaks of the close command alone, while several commands now compare titles in that form. The command list at the top gains the new entries, since that is where a test's author looks first. The getters for bounds and visibility stay unset, because that list of commands is served by the stored values alone and the program's own view of the interface need not change.

A test should first ask for `views` after start and compare `client` with `bounds` for view 0. It should then send `resize` with a new size, wait for the `window-changed` line, ask again and expect the bounds to have followed. A second case can minimize and restore the window and check that the view is visible and correctly placed at the end. Smaller cases are a title with a space, a title that no window has, and a view whose window has been closed, which should still be listed with `closed=1`.

@@ -13,7 +13,11 @@
 //     new-window <view> <url> | download <view> | page-close <view>
 //     menu <item text>                  chooses a menu item of the window that has a menu
 //     close <window title>              WM_CLOSE to that window
+//     resize <width> <height> <window title>
+//                                       gives that window a new outer size
+//     minimize <window title> | maximize <window title> | restore <window title>
 //     report                            geometry, owner and menu of every program window
+//     views                             window, bounds, visibility and address of every web view
 // Views are numbered in the order their controllers were made (0 is the main window's).
 //
 // The objects are C-style COM objects (vtables the SDK declares with CINTERFACE): every slot the
@@ -445,6 +449,11 @@
   int number = 0;
   HWND parent = nullptr;
   std::string source;
+  // Where the program last placed the view, in client coordinates of the parent window. Empty
+  // until the program sets bounds, which is not the same as being given an empty rectangle.
+  std::optional<RECT> bounds;
+  // What the program last asked for. A view counts as shown until the program hides it.
+  bool visible = true;
   // The handlers in these lists are held when added and not dropped again, in keeping with views
   // that live until the process ends.
   std::vector<ICoreWebView2NavigationStartingEventHandler*> navigation_handlers;
@@ -671,12 +680,14 @@
   hold(*view);
   return S_OK;
 }
-// Bounds and visibility are accepted without a log line: there is nothing to draw, but leaving the
-// slots unset would make the program's calls fail with E_NOTIMPL.
-HRESULT STDMETHODCALLTYPE controller_bounds(Controller*, RECT) {
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE controller_visible(Controller*, BOOL) {
+// Bounds and visibility are kept without a log line, because a program may set them many times
+// while a window is being sized. There is nothing to draw; the views command shows the last values.
+HRESULT STDMETHODCALLTYPE controller_bounds(Controller* self, RECT bounds) {
+  self->view->bounds = bounds;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_visible(Controller* self, BOOL value) {
+  self->view->visible = value != FALSE;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_drop(Controller* self, BOOL value) {
@@ -691,7 +702,15 @@
   return S_OK;
 }
 
-// Cuts titles at 255 characters. The log and the close command both use this form, so a title
+// Position and size, as "left,top,widthxheight". A rectangle holds its edges, so the size has to be
+// calculated: left 100 and right 900 give 800.
+std::string rectangle_text(const RECT& rectangle) {
+  return std::to_string(rectangle.left) + "," + std::to_string(rectangle.top) + "," +
+         std::to_string(rectangle.right - rectangle.left) + "x" +
+         std::to_string(rectangle.bottom - rectangle.top);
+}
+
+// Cuts titles at 255 characters. The log and the commands that take a title use this form, so a title
 // copied from a report finds its window.
 std::string window_title(HWND window) {
   wchar_t title[256] = {};
@@ -849,12 +868,9 @@
     HWND owner = GetWindow(window, GW_OWNER);
     HMENU menu = GetMenu(window);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height. The
-    // outer rectangle is in screen coordinates, so its size has to be calculated: left 100 and
-    // right 900 give 800.
+    // outer rectangle is in screen coordinates.
     record("window title=" + window_title(window) + " client=" + std::to_string(client.right) + "x" +
-           std::to_string(client.bottom) + " outer=" + std::to_string(outer.left) + "," +
-           std::to_string(outer.top) + "," + std::to_string(outer.right - outer.left) + "x" +
-           std::to_string(outer.bottom - outer.top) +
+           std::to_string(client.bottom) + " outer=" + rectangle_text(outer) +
            " visible=" + std::to_string(IsWindowVisible(window) ? 1 : 0) +
            " maximized=" + std::to_string(IsZoomed(window) ? 1 : 0) +
            " owner=" + (owner != nullptr ? window_title(owner) : std::string("-")) +
@@ -863,6 +879,45 @@
   // Written even when there are no windows, so a reader of the log knows when the report is
   // complete.
   record("report-end");
+}
+
+// One line for each web view made so far, closed ones included. A view that fills its window has
+// bounds that start at 0,0 and have the size given as client.
+void report_views() {
+  for (const View* view : views) {
+    RECT client{};
+    // Fails when the window is gone, which is usual for a closed view. Title and client size are
+    // then shown as "-".
+    const bool has_window = GetClientRect(view->parent, &client) != FALSE;
+    record("view number=" + std::to_string(view->number) +
+           " title=" + (has_window ? window_title(view->parent) : std::string("-")) + " client=" +
+           (has_window ? std::to_string(client.right) + "x" + std::to_string(client.bottom)
+                       : std::string("-")) +
+           " bounds=" + (view->bounds ? rectangle_text(*view->bounds) : std::string("-")) +
+           " visible=" + std::to_string(view->visible ? 1 : 0) +
+           " closed=" + std::to_string(view->closed ? 1 : 0) +
+           " source=" + (!view->source.empty() ? view->source : std::string("-")));
+  }
+  // Written even when there are no views, for the same reason as report-end.
+  record("views-end");
+}
+
+// Applies a change of size or state to every program window with this title. The log line is made
+// from what the window became, which can differ from what was asked: a window may have a smallest
+// size, for example.
+void change_windows(const std::string& title, const std::function<void(HWND)>& change) {
+  bool found = false;
+  for (HWND window : program_windows()) {
+    if (window_title(window) != title) continue;
+    found = true;
+    change(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    record("window-changed title=" + title + " outer=" + rectangle_text(outer) +
+           " minimized=" + std::to_string(IsIconic(window) ? 1 : 0) +
+           " maximized=" + std::to_string(IsZoomed(window) ? 1 : 0));
+  }
+  if (!found) record("window-missing " + title);
 }
 
 // The same struct as for a navigation, but with this event's own table, whose slots stand in a
@@ -948,6 +1003,7 @@
   // from the split words.
   auto rest_after = [&line](const std::string& prefix) { return line.substr(prefix.size()); };
   if (command == "report") return report();
+  if (command == "views") return report_views();
   if (command == "menu") {
     const std::wstring text = widen(rest_after("menu "));
     for (HWND window : program_windows()) {
@@ -973,6 +1029,31 @@
       if (window_title(window) == title) PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return;
+  }
+  if (command == "resize") {
+    const int width = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
+    const int height = words.size() > 2 ? std::atoi(words[2].c_str()) : 0;
+    if (words.size() < 4 || width <= 0 || height <= 0) {
+      record("unknown-command " + line);
+      return;
+    }
+    // The title is all that follows the height, so it may contain spaces.
+    const std::string title = rest_after("resize " + words[1] + " " + words[2] + " ");
+    // Called directly and not posted: the program has handled the new size when this returns, so
+    // a views command on the next line sees the bounds it chose.
+    return change_windows(title, [width, height](HWND window) {
+      SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+  }
+  if (command == "minimize" || command == "maximize" || command == "restore") {
+    if (words.size() < 2) {
+      record("unknown-command " + line);
+      return;
+    }
+    int state = SW_RESTORE;
+    if (command == "minimize") state = SW_MINIMIZE;
+    if (command == "maximize") state = SW_MAXIMIZE;
+    return change_windows(rest_after(command + " "), [state](HWND window) { ShowWindow(window, state); });
   }
   View* view = words.size() > 1 ? view_number(words[1]) : nullptr;
   // The commands from here on need an open view. A missing number, an unknown one and a closed
